The relatives tests read every report from node C, so the case where a node is reachable by a short and a long path is only checked going up to ancestors. Extend the text and HTML table tests to start at other nodes, A for descendants and, in text, E for distant ancestors. A mistake in the downward walk would otherwise go unnoticed.

The `Relatives` test runs `ReportRelatives` over a table of distances, but the start node is fixed: the loop always passes `*c`. From C, the upward direction is covered well, because A is both a parent of C and two links above it through B, and the -2 case expects "(none)". The downward direction is weaker. The only positive distances are 2, which gives "E", and 3, which gives "(none)", and no node below C can be reached by two paths of different length. If the walk to descendants listed a node again at its longer distance, these cases would still pass.

The same net already holds the mirrored situation, seen from A. C is a child of A and also lies two links below it through B, so I don't need another link or another fixture, only the ability to choose the start node. I therefore give each case a node and keep the single loop, since a second loop would repeat the whole expectation for the sake of one argument. The existing C cases keep their distances, display flags and expected texts. The comment in the struct says that -2 finds nobody, which holds for C but not for every start node, so it has to name C.

With the present table, distance 2 means C's descendants and gives "E". With a node in each case, distance 2 from A must give "D" alone: C is two links away through B, but it already counts at distance 1. Distance 1 from A gives "B  C", in the order the children are linked, and distance 4 gives "(none)", although the path through B and C to E has four links, because E is already found at distance 3. In the other direction, distance -3 from E gives "B  A", and -4 gives "(none)", because A is already reached at -3 through C.

`ReportRelativesTableHTML` makes a column for each distance from `from` to `to`, and I want the shortest distance pinned there too. Starting at A with distances 0 to 3, the first row holds A, B, D and E, and the second holds only C, in the children's column. Matching each row from `<tr>` to `</tr>` also pins the number of columns and the padding of the shorter ones, and it shows that C does not slip into the grandchildren's column. A range that begins at 0 also has to begin with the node itself.

The failure message needs a small change as well. It prints only `k.distance`, and once -2 is used from both C and E, that number no longer identifies the case, so the message should print the node's name too. I leave out a node reached by two paths of equal length, because that needs a different net and is a separate question. The walk to descendants probably shares its logic with the walk to ancestors, so I expect these cases to hold for the reports as they are. Their value is in keeping the two directions consistent if either one is reworked.

@@ -121,19 +121,28 @@
 
 TEST_F(StructReportTest, Relatives) {
     struct {
+        Bnode_bn* node;
         // Negative distances go to ancestors, positive ones to descendants, and 0 is the node
         // itself. Only the shortest distance counts: A is two links above C through B but also its
-        // parent, so -2 finds nobody.
+        // parent, so -2 from C finds nobody.
         int distance;
         bool horizontal, tabs;
         const char* text;
-    } cases[] = {{0, false, false, "C"},      {-1, false, false, "B\nA"}, {-1, true, false, "B  A"},
-                 {-1, true, true, "B\tA"},    {2, true, false, "E"},      {-2, true, false, "(none)"},
-                 {3, true, false, "(none)"}};
+    } cases[] = {{c, 0, false, false, "C"},   {c, -1, false, false, "B\nA"}, {c, -1, true, false, "B  A"},
+                 {c, -1, true, true, "B\tA"}, {c, 2, true, false, "E"},      {c, -2, true, false, "(none)"},
+                 {c, 3, true, false, "(none)"},
+                 // The same rule going down: C is a child of A, so it isn't listed again at 2, and
+                 // the longer path through B doesn't bring E back at 4.
+                 {a, 1, true, false, "B  C"}, {a, 2, true, false, "D"},      {a, 3, true, false, "E"},
+                 {a, 4, true, false, "(none)"},
+                 // Going up from E, both A and B are first met at -3, through C.
+                 {e, -2, true, false, "C"},   {e, -3, true, false, "B  A"},  {e, -4, true, false, "(none)"}};
     for (auto k : cases)
-        EXPECT_EQ(Out([&](FileStr& o) { ReportRelatives(o, *c, k.distance, 7, k.horizontal, k.tabs, nullptr, "(none)"); }),
+        EXPECT_EQ(Out([&](FileStr& o) {
+                      ReportRelatives(o, *k.node, k.distance, 7, k.horizontal, k.tabs, nullptr, "(none)");
+                  }),
                   k.text)
-            << k.distance;
+            << k.node->getName() << " " << k.distance;
     // A given separator takes the place of the two spaces, and the order of the parents stays the
     // same.
     EXPECT_EQ(Out([&](FileStr& o) { ReportRelatives(o, *c, -1, 0, true, false, ", ", nullptr); }), "B, A");
@@ -168,6 +177,18 @@
     EXPECT_NE(t.find("<tr><td>&nbsp;</td><td>&nbsp;</td><td>A</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>"
                      "<td>&nbsp;</td></tr>\n"),
               std::string::npos)
+        << t;
+}
+
+// From A down: C is a child and also a child of B, and belongs to the
+// children's column alone.
+TEST_F(StructReportTest, RelativesTableOfDescendants) {
+    const std::string t = Out([&](FileStr& o) {
+        ReportRelativesTableHTML(o, *a, 0, 3, 1, nullptr, nullptr, 0, false, false);
+    });
+    // Matching whole rows pins the four columns, the node's own one first.
+    EXPECT_NE(t.find("<tr><td>A</td><td>B</td><td>D</td><td>E</td></tr>\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("<tr><td>&nbsp;</td><td>C</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n"), std::string::npos)
         << t;
 }
 
